Instantaneous accepts any T it is given. When T holds a NaN, an infinity, or an instant that does not exceed the one before, the rows come back full of meaningless numbers with no hint of the cause. Such a T should be refused when the object is made, with a message giving the position and value at fault.

Real rows on uneven T should also be refused, with a clear message, when the even grid cannot increase in double precision or the sample count exceeds the spline's int. Complex rows need neither, so those two cases must not affect them. Results for good T stay as they are.

The constructor stores the address of T, asks evenly_spaced about it, and sizes its arrays. At no point does it ask whether the instants are usable. The class is documented as taking strictly increasing instants, so a T that breaks this is a caller's mistake, but today that mistake produces numbers instead of an error. The user then sees NaN in the amplitude or frequency and has to work back to T alone.

Take T = 0, 1, 1, 2 with a real row 1, 0, 0.5, -1. The mean step is 2/3, so the instants count as uneven and the row goes through the spline. The spline's forward sweep divides the rise between two knots by their distance, which here is 0.5 / 0, an infinity. One knot later that infinity is multiplied by a zero sigma and becomes NaN. The NaN second derivatives then reach the resampled row, and the transform spreads them over everything that follows. With the new check, the constructor throws std::invalid_argument with the text "T must increase strictly, but T[1] = 1 and T[2] = 1".

A NaN in T is worse, because every ordered comparison with it is false. It probably slips through the evenness test as an even instant, so the object would not even take the uneven route. This is why the check tests each instant with std::isfinite before it compares neighbours. An infinite last instant needs that test as well, since it would satisfy the order test on its own.

The check belongs in the constructor because T is fixed there for the object's whole life, and both real and complex rows depend on it. I put it into the initializer of t_, as a function that returns the pointer it has checked. T is then refused before evenly_spaced reads it and before z_ and phase_ are allocated. Checking in every row would repeat the same scan for each IMF and would report the fault later than necessary. The constructor already walks T once for evenness, so a second linear pass costs little.

A second failure can occur with a perfectly valid T. For uneven instants the constructor builds grid_ as t[0] plus i times the mean step, and each sum is rounded to a double. If T is large compared with its spacing, two neighbouring sums can round to the same value. The grid then serves as the knots on the way back to T, and the spline computes 1 / h for each interval, so an interval of width zero yields an infinity.

A concrete case lies around 2^53, where doubles are 1 apart below that value and 2 apart above it. Let T be 2^53 plus -4, -3, -2, -1, 0 and 2. These six instants increase strictly and are all exact. The span is 6 and the step is 1.2, so the fourth and fifth grid instants are 2^53 - 0.4 and 2^53 + 0.8 before rounding. Both round to 2^53. Today a real row on this T is computed on that broken grid. With the new check it is refused, and the message shows grid[3] and grid[4], both equal to 9007199254740992. It also advises shifting T towards 0, which does cure this case: the offsets 0, 1, 2, 3, 4, 6 have plenty of room.

I do not want this second check in the constructor, although grid_ is filled there. Complex rows use T directly even when it is uneven, so they have no use for the grid, and they can be computed on the T above. Refusing the object would take away something that works today. The question only arises for real rows, so real_row asks it, and a short comment where grid_ is finished says so.

The same reasoning covers the sample count. The spline functions take int counts, and resample casts n_ with static_cast<int>. A count above the largest int would silently turn into some other number, probably a negative one. I test it together with the grid and throw std::length_error stating the limit and the count received. Resample keeps its cast, and its comment now says why the cast loses nothing.

Both real-row checks run only when plan_ is still null, and before the plan is created. A refused object therefore keeps a null plan_, and its next real row is refused in the same way instead of slipping past the check. An accepted object pays for the scan once, on its first real row. Because the check precedes all the work of the row, the caller's amplitude and frequency arrays are untouched when it throws. Even instants skip it, since they never go through the spline.

For the messages I considered std::to_string, but for a double it prints six decimals. Two instants such as 1e-9 and 5e-10 would both read 0.000000, and the message would appear to contradict itself. Formatting with "%.17g" gives seventeen significant digits, which is enough to distinguish any two different doubles. A 32-byte buffer holds the longest such number. Positions count from 0, as indices do in the code.

The part that needs care is the callers. real_row can already throw, because std::make_unique allocates, and the constructor can already throw std::bad_alloc. The new exceptions have other types, however. The Python binding in hht.cpp calls real_row and complex_row, probably from several threads, so it still has to be checked that it catches std::exception there and not only std::bad_alloc. The binding probably checks T itself before it gets this far, in which case ordinary Python users see no difference.

Tests should pin down the repeated instant, a decreasing pair, a NaN in the middle and an infinity at the end, each with std::invalid_argument and the reported position. The 2^53 case should show that construction succeeds, that a complex row still gives finite results, and that two real rows in succession are both refused. An uneven T of ordinary size should give the same amplitude and frequency as before. The int limit needs more than two billion samples, so I would leave it to review rather than to a test.

@@ -4,11 +4,17 @@
  * then take the modulus, unwrap the argument and differentiate it against time. On uneven instants
  * only real rows pass through an even grid, by spline on the way in and again on the way out. The
  * work arrays belong to the object and are overwritten by each row, so one object serves one call
- * at a time.
+ * at a time. Instants that are not finite or do not increase are refused when the object is made.
+ * What only the even grid and its splines cannot take is refused by the first real row, so that
+ * complex rows, which need neither, still go through.
  */
 #include "spectrum/instantaneous.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/real/spline.h"
 #include "spectrum/analytic_signal.h"
@@ -26,6 +32,45 @@
     // and comes back unchanged.
     if (d > kPi || d < -kPi) d -= kTwoPi * std::nearbyint(d / kTwoPi);
     return d;
+}
+
+// One instant for a message, such as "T[3] = 0.25". Seventeen significant digits tell any two
+// different doubles apart, which the six decimals of std::to_string do not.
+std::string instant_text(const char *name, const double *t, std::size_t i) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", t[i]);
+    return std::string(name) + "[" + std::to_string(i) + "] = " + value;
+}
+
+// Returns t once its n instants are known to be finite and strictly increasing; otherwise throws
+// std::invalid_argument about the first one at fault.
+const double *checked_instants(const double *t, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // Tested before the order, since NaN fails every comparison and a last instant of
+        // infinity would count as increasing.
+        if (!std::isfinite(t[i]))
+            throw std::invalid_argument("T must be finite, but " + instant_text("T", t, i));
+        if (i > 0 && t[i] <= t[i - 1])
+            throw std::invalid_argument("T must increase strictly, but " + instant_text("T", t, i - 1) +
+                                        " and " + instant_text("T", t, i));
+    }
+    return t;
+}
+
+// What resampling asks beyond good instants: a count that fits the spline's int, and an even grid
+// whose instants are still apart after rounding. Large instants close together can fail the
+// second: around 2^53 doubles are 1 or 2 apart, so a step of 1.2 may land twice on the same one.
+void check_resampling(const double *grid, std::size_t n) {
+    constexpr std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (n > most)
+        throw std::length_error("a real row on uneven T may have at most " + std::to_string(most) +
+                                " samples, but has " + std::to_string(n));
+    for (std::size_t i = 1; i < n; ++i)
+        if (grid[i] <= grid[i - 1])
+            throw std::invalid_argument(
+                "T is too large for its spacing to resample a real row evenly: " +
+                instant_text("grid", grid, i - 1) + " and " + instant_text("grid", grid, i) +
+                "; shift T towards 0");
 }
 
 }  // namespace
@@ -87,7 +132,8 @@
 }
 
 Instantaneous::Instantaneous(const double *t, std::size_t n)
-    : t_(t), n_(n), even_(evenly_spaced(t, n)), z_(n), phase_(n) {
+    // The check comes first, so bad instants are refused before any array is sized.
+    : t_(checked_instants(t, n)), n_(n), even_(evenly_spaced(t, n)), z_(n), phase_(n) {
     if (even_) return;
     grid_.resize(n);
     const double step = (t[n - 1] - t[0]) / static_cast<double>(n - 1);
@@ -95,6 +141,8 @@
     // Rounding in the sum above could miss the last instant; setting it keeps grid and T on
     // exactly the same span, so neither resampling reaches past its last knot.
     grid_[n - 1] = t[n - 1];
+    // Rounding may also make two grid instants equal. Only real rows use the grid, so real_row
+    // checks for that and not this constructor.
     samples_.resize(n);
     amplitude_.resize(n);
     frequency_.resize(n);
@@ -102,7 +150,8 @@
     sweep_.resize(n);
 }
 
-// The spline scratch is sized only for uneven instants, so this may be called only then.
+// The spline scratch is sized only for uneven instants, so this may be called only then, and only
+// after check_resampling, which makes sure that the cast of the count to int loses nothing.
 void Instantaneous::resample(const double *knots, const double *values, const double *at, double *out) {
     const int count = static_cast<int>(n_);
     spline_second_derivatives(knots, values, count, d2_.data(), sweep_.data());
@@ -110,7 +159,12 @@
 }
 
 void Instantaneous::real_row(const double *x, double *amplitude, double *frequency) {
-    if (!plan_) plan_ = std::make_unique<FftPlan>(n_);
+    if (!plan_) {
+        // Checked before the plan is made: a refused object stays without a plan, and so refuses
+        // its next real row as well.
+        if (!even_) check_resampling(grid_.data(), n_);
+        plan_ = std::make_unique<FftPlan>(n_);
+    }
     const double *even_t = even_ ? t_ : grid_.data();
     const double *even_x = x;
     double *amp = amplitude, *freq = frequency;
